The 'XCOM' fuzz target loads the same resource into its table twice, but the second load is only tested against the table's general invariants. A reload that loses a command, changes a title or value, or reorders a radio group would go unnoticed as long as the result is consistent in itself. The target should fail when loading the same bytes again gives different commands from the first load. It should also cover loading an id that the file does not have, which must leave the table empty. What the target returns for an input stays as it is.

The target loads 'XCOM' 128 into a CommandTable, runs CheckCommandTable, notes whether the count is above 0, loads 128 again into the same table and runs CheckCommandTable a second time. The comment above the second load says that it replaces everything. That claim is what the second load is there to test, but nothing after it compares the new contents with the old ones.

CheckCommandTable looks at one table at one moment. According to the comment at the top of the file, it establishes that commands sit in their own slots, that the count is the highest id held and that radio-group links point both ways. A table can meet all of that and still be the wrong table. Even a second Load that returned at once without doing anything would pass, because the first load's commands are still there and still consistent.

Suppose the bytes give commands 1, 3 and 5, with 3 leading a group whose only member is 5, so the count is 5. If the second load loses command 1, the count is still 5, command 5 is still in its slot, and 3 and 5 still point at each other. Ids need not be dense, so an empty slot 1 is legal, and the present target accepts the result. With the comparison in place, the first record holds three commands and the second holds two, so the target aborts with "a second load gives another number of commands".

The remedy is to keep a plain copy of what the first load produced and compare it with the same kind of copy taken after the second. It has to be a copy and not a set of Command pointers, because the table owns its commands and the second load deletes them. So I record values only: the count, and for each command its id, title, enabled flag, whether it leads a group, its value as a long, its leader's id and the ids of its members in list order. Ids stand in for the pointers and stay meaningful after the old objects are gone.

I record after CheckCommandTable and not before it. Recording follows GetGroupLeader and walks the member lists, and that is only safe once the check has established that those links lead to commands inside the table. A broken link therefore still fails with the existing, more specific message, before the recording code can touch a bad pointer.

Another way is to load the bytes into a second CommandTable and compare the two tables live. That needs no copy, but it tests two loads into empty tables. The interesting case is a load over a table that already holds commands, where leftovers or deletions during the load could change the result. Keeping the single table and recording values tests exactly that case.

I also considered loading the group resource 129 as a table between the two loads, so that the contents really change. A leader in it titled "Group" would then read its members from the very resource that is being read as the table. The target does not put the loader in that situation today, because 128 is added without a name. Whether the loader copes with it would have to be checked separately, so I leave it out of this work.

A safer way to change the contents is an id that the file lacks. The table's contract says that a missing resource leaves it empty, and the target puts only 128 and 129 into its file. Loading 130 over the full table after the comparison must therefore give a count of 0. That also answers the case of a Load that does nothing: the comparison cannot tell it from a correct reload, but such a Load would keep the old commands here and fail this check for any input that gave commands.

The comparison makes one assumption, that reading the same resource twice gives the same result. That follows from the contract that Load replaces the contents with the commands of the resource. If a title or value differed between two loads of identical bytes, something outside the resource would have influenced it, such as state left from the earlier load or memory read past the data. Those are faults a fuzz target should stop on.

Titles go through a UnicodeString63, which this file already uses for the resource name. A string drops characters beyond its capacity, so the comparison covers the first 63 characters of a title, and the comment on the field says so. Each field gets its own message, except that the three group fields share one, in the manner of the existing checks, so a saved input shows at once whether the count, an id, the title, the state, the value or the group links differ.

The smallest input that reaches the loads shows that the boundary case holds. With size 1, split is 1 + (data[0] * 0) / 255, which is 1 whatever the byte is, so both resources get 0 bytes. The loads then most likely give no commands. Both records have count 0 and an empty list, the loop over commands does not run, and the missing id gives 0 again. Today the same input also passes, so nothing changes for it.

The return value must keep its meaning, because the unit tests expect 1 for their seed and add up the results for damaged copies. It is still taken right after the first load, before the missing id empties the table. The cost per input grows by two records and one load that finds nothing, which is modest beside the reading itself. The file still receives two replaced resources per input.

Recording needs the same cast from a list cell to a Command that CheckCommandTable already writes out in two loops, so I put that cast in one small helper and use it in all three places. The ids 128, 129 and 130 get names, because it now matters that the third one is different from the ids being written. What a test should pin down is already driven by the existing seed and damaged inputs: each of them now passes through the comparison and the missing id, and a mismatch ends the program just as the other checks do.

@@ -3,6 +3,8 @@
 // ('XCOM' 129, named "Group", which a leader titled "Group" reads). Whatever
 // the bytes, the table holds only commands in their own slots, its count is
 // the highest id it holds, and radio-group links point both ways inside it.
+// Loading the same bytes again gives the same commands, and loading an id
+// that the file lacks empties the table.
 #include "framework/views/controls/tests/CommandTableFuzz.h"
 
 #include "framework/foundation/FoundationGlobals.h"
@@ -19,8 +21,14 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The table's resource, the group resource, and an id that the file never holds.
+constexpr int16_t kFuzzTableId = 128;
+constexpr int16_t kFuzzGroupId = 129;
+constexpr int16_t kFuzzMissingId = 130;
 
 // Works in builds where assert is compiled out. The abort lets libFuzzer keep the failing input,
 // but under the unit tests it ends the whole program, not one test.
@@ -33,6 +41,23 @@
 struct FuzzFile {
     std::string path;
     ToolboxResourceFile* file = nullptr;
+};
+
+// What a load made of one command. Other commands are noted by id, because the next load deletes
+// the objects.
+struct LoadedCommand {
+    int32_t id = 0;
+    std::u16string title; // the first 63 characters
+    bool enabled = false;
+    bool leadsGroup = false;
+    int32_t value = 0;
+    int32_t leaderId = 0; // 0 without a leader
+    std::vector<int32_t> memberIds;
+};
+
+struct LoadedTable {
+    int32_t count = 0;
+    std::vector<LoadedCommand> commands;
 };
 
 // Opens the file on the first call and hands the same one to later inputs, so an input costs two
@@ -55,6 +80,49 @@
     UnicodeString63 text;
     if (name) text.SetFromAnsiText(name);
     file->AddResource(kCommandResourceType, id, name ? &text : nullptr, data, int32_t(size));
+}
+
+// A member list keeps its commands as pointer-sized items.
+Command* CommandIn(const LinkedList::Cell* cell) {
+    return reinterpret_cast<Command*>(cell->item);
+}
+
+// Follows the group links, so the table must have passed CheckCommandTable.
+LoadedTable RecordTable(const CommandTable& table) {
+    LoadedTable loaded;
+    loaded.count = table.GetCount();
+    for (int32_t id = 1; id <= loaded.count; ++id) {
+        const Command* command = table.GetCommand(id);
+        if (!command) continue;
+        LoadedCommand& entry = loaded.commands.emplace_back();
+        entry.id = id;
+        UnicodeString63 title;
+        command->GetTitle(&title);
+        int32_t length = 0;
+        if (const char16_t* units = title.PlainUnicodeUnits(&length)) entry.title.assign(units, size_t(length));
+        entry.enabled = command->IsEnabled();
+        entry.leadsGroup = command->IsGroupLeader();
+        entry.value = command->GetValueLong();
+        if (const Command* leader = command->GetGroupLeader()) entry.leaderId = leader->GetId();
+        for (LinkedList::Cell* cell = command->GetGroupMembers()->FirstCell(); cell; cell = cell->next)
+            entry.memberIds.push_back(CommandIn(cell)->GetId());
+    }
+    return loaded;
+}
+
+void CheckSameLoad(const LoadedTable& first, const LoadedTable& second) {
+    Check(first.count == second.count, "a second load gives another count");
+    Check(first.commands.size() == second.commands.size(), "a second load gives another number of commands");
+    for (size_t i = 0; i < first.commands.size(); ++i) {
+        const LoadedCommand& a = first.commands[i];
+        const LoadedCommand& b = second.commands[i];
+        Check(a.id == b.id, "a second load gives other ids");
+        Check(a.title == b.title, "a second load gives another title");
+        Check(a.enabled == b.enabled, "a second load gives another enabled state");
+        Check(a.value == b.value, "a second load gives another value");
+        Check(a.leadsGroup == b.leadsGroup && a.leaderId == b.leaderId && a.memberIds == b.memberIds,
+              "a second load gives other group links");
+    }
 }
 
 } // namespace
@@ -76,11 +144,11 @@
             Check(table.GetCommand(leader->GetId()) == leader, "a member's leader is not in the table");
             bool listed = false;
             for (LinkedList::Cell* cell = leader->GetGroupMembers()->FirstCell(); cell; cell = cell->next)
-                listed |= reinterpret_cast<Command*>(cell->item) == command;
+                listed |= CommandIn(cell) == command;
             Check(listed, "a member its leader does not list");
         }
         for (LinkedList::Cell* cell = command->GetGroupMembers()->FirstCell(); cell; cell = cell->next) {
-            auto* member = reinterpret_cast<Command*>(cell->item);
+            Command* member = CommandIn(cell);
             Check(command->IsGroupLeader(), "members of a command that leads no group");
             Check(table.GetCommand(member->GetId()) == member, "a listed member is not in the table");
             Check(member->GetGroupLeader() == command, "a listed member follows another leader");
@@ -97,15 +165,21 @@
     // gives 1 + 5100 / 255 = 21, so 20 bytes go to the table and 80 to the group. 0 leaves the
     // table's resource empty and 255 the group's, and split cannot pass size.
     size_t split = 1 + (size_t(data[0]) * (size - 1)) / 255;
-    Replace(fuzz.file, 128, nullptr, data + 1, split - 1);
-    Replace(fuzz.file, 129, "Group", data + split, size - split);
+    Replace(fuzz.file, kFuzzTableId, nullptr, data + 1, split - 1);
+    Replace(fuzz.file, kFuzzGroupId, "Group", data + split, size - split);
     CommandTable table;
-    table.Load(fuzz.file, 128);
+    table.Load(fuzz.file, kFuzzTableId);
     CheckCommandTable(table);
     int accepted = table.GetCount() > 0;
-    // A second load replaces everything.
-    table.Load(fuzz.file, 128);
+    LoadedTable first = RecordTable(table);
+    // A second load replaces everything, so the commands already there must not show in its result.
+    table.Load(fuzz.file, kFuzzTableId);
     CheckCommandTable(table);
+    CheckSameLoad(first, RecordTable(table));
+    // A missing resource replaces everything with nothing.
+    table.Load(fuzz.file, kFuzzMissingId);
+    CheckCommandTable(table);
+    Check(table.GetCount() == 0, "a missing resource leaves commands in the table");
     return accepted;
 }
 
